When Buscar reads a family's own data but then fails to read its products, the entity is left as a mix: the code, name and flag of the requested family, with the product list and the remembered state of the one held before. Saving such a mix can compare one family against another. A Buscar that fails should leave the entity exactly as it was, with the error still reaching the caller.

Buscar runs two queries. Once the first one has a row, the present code writes m_cdFamilia, m_nmFamilia and m_dsAtivo straight into the entity. Then it calls Produtos for the list, and only after that does it refresh m_cabecalhoCarregado and m_produtosCarregados. The command object reports failures by throwing zv::db::ErroBanco, for example when a run exceeds its time limit or the connection is lost. If the products query throws, the three fields are already replaced, while the list and both remembered members still belong to whatever was held before.

Take an entity holding family 5, "Bebidas", with products 1 and 2, on which Buscar(12) is called. Family 12 is "Ferragens", and its products query fails. Today the entity ends up with code 12 and the name "Ferragens", but with products 1 and 2 and a remembered state that says "Bebidas" with 1 and 2. An update writes the difference from the remembered state, so a later Atualizar would aim at family 12 with a base taken from family 5. The name would count as a user change, and taking product 1 off the list would count as a removal from family 12. With the new lines, the same failure leaves code 5, "Bebidas", products 1 and 2 and the matching remembered state. When both queries succeed, the entity ends up with the same values as today.

I load everything into a second TFamiliaProduto built on the same m_conexaoBanco, and move it over this one as the last step. Produtos selects by m_cdFamilia, so calling it on that second object lets it read the right list without touching the current entity and without a new parameter. cabecalho and codigosProdutos also work on it unchanged, so the remembered state is still built in the usual way. The alternative is to keep old copies of the fields and put them back in a catch block. That needs a restore line for each field and goes wrong silently when somebody adds a column and forgets one.

Sharing the command object is safe here, because the order of its use does not change: the family's row is read into the new object, FechaSql closes it, and only then does Produtos reuse the command. The move also assigns m_conexaoBanco, but both objects hold the same shared pointer, so the command object stays the same. The unknown code path still returns early, before the second object exists. The exception is not caught in Buscar, so screens that call it get the same error as now. The comments at the top of the file and above Buscar should state the new guarantee.

A test can pass in an IConexaoBanco that forwards to a real one and throws on a chosen OpenSql. It should load one family, make the products query of another fail, and check that the exception arrives and that cdFamilia, nmFamilia, dsAtivo and lstProdutos are those of the first family. A rename followed by Atualizar should then change the first family and leave the second one alone, which also covers the remembered state.

@@ -1,10 +1,10 @@
 /*
  * Keeps a product family and its products in FamiliaProduto and IteFamiliaProduto. Buscar loads
- * both and remembers them as loaded; adding and removing products touches only the list in memory,
- * and Inserir or Atualizar then stores everything in one transaction. An update writes the
- * difference from the remembered state, so it needs a Buscar or a successful save before it. All
- * commands built here share one command object, so the rows of one must be read and closed before
- * the next is run.
+ * both and remembers them as loaded, or changes nothing when either cannot be read; adding and
+ * removing products touches only the list in memory, and Inserir or Atualizar then stores
+ * everything in one transaction. An update writes the difference from the remembered state, so it
+ * needs a Buscar or a successful save before it. All commands built here share one command object,
+ * so the rows of one must be read and closed before the next is run.
  */
 #include "products/classificacoes/FamiliaProduto.h"
 
@@ -169,7 +169,7 @@
 
 // An unknown code changes nothing: the object keeps the family, the list and the remembered state
 // it had, and is returned all the same. Callers that must know whether it was found have to
-// compare the code.
+// compare the code. A read that fails changes nothing either; its exception goes to the caller.
 TFamiliaProduto& TFamiliaProduto::Buscar(int codigo)
 {
     IConexaoBanco& c = *m_conexaoBanco;
@@ -180,17 +180,22 @@
         c.FechaSql();
         return *this;
     }
-    m_cdFamilia = q.value(QStringLiteral("cdFamilia")).toInt();
-    m_nmFamilia = q.value(QStringLiteral("nmFamilia")).toString();
-    m_dsAtivo = q.value(QStringLiteral("dsAtivo")).toString();
+    // Loaded apart: the products query can still fail, and this entity must not be left with the
+    // fields of one family and the list and remembered state of another.
+    TFamiliaProduto lida(m_conexaoBanco);
+    lida.m_cdFamilia = q.value(QStringLiteral("cdFamilia")).toInt();
+    lida.m_nmFamilia = q.value(QStringLiteral("nmFamilia")).toString();
+    lida.m_dsAtivo = q.value(QStringLiteral("dsAtivo")).toString();
     // q is the command object's own query, which Produtos is about to reuse, so the fields are all
     // read before this point.
     c.FechaSql();
     // Must follow the assignment of m_cdFamilia, by which Produtos selects.
-    m_lstProdutos = Produtos();
-    // Taken last, from the values just read, so a save straight after loading finds no difference.
-    m_cabecalhoCarregado = cabecalho();
-    m_produtosCarregados = codigosProdutos();
+    lida.m_lstProdutos = lida.Produtos();
+    // Taken from the values just read, so a save straight after loading finds no difference.
+    lida.m_cabecalhoCarregado = lida.cabecalho();
+    lida.m_produtosCarregados = lida.codigosProdutos();
+    // Everything is read: the whole family replaces the one held so far.
+    *this = std::move(lida);
     return *this;
 }
 
